The vdrive command must fail with exit status 1 while a program keeps the recorder's tray locked, so that an operator can't swap a disc or change the drive under a running burn. The command tests here don't check that. Cover insert, eject, reset, fault add, fault clear and set against a locked tray. Each must exit 1, print an error and leave the state file as it was, and a refused insert must also keep the recorded blocks. Status, config and fault list must still work, and changes must go through once the tray is released.

The header of the vdrive command promises that the subcommands which change the disc or the drive fail with 1 while a program keeps the tray locked. The tests in this file run the command only when no drive holds that lock. If the check were dropped from one subcommand, nothing in these lines would notice, and the damage would be a disc replaced in the middle of a burn.

The lock has to come from a real drive. A Recorder opened on the state directory holds the directory's lock while removal is prevented, and a host asks for that with PREVENT ALLOW MEDIUM REMOVAL, opcode 0x1E, with bit 0 of byte 4 set. I could take the FolderLock directly in the test, but that would skip the link between the SCSI command and the lock. Sending the CDB exercises the route that a burning program uses, so a small SetTrayLock helper wraps it for both locking and releasing.

The same three expectations apply to every refused command, so they belong in one helper, ExpectRefused. It reads drive.state, runs the command, expects status 1 and a message with the "vdrive: " prefix, and then expects drive.state to hold the same text as before. The exact wording of the refusal isn't something I can derive from the interface, so I check only the documented prefix. Comparing the whole file is stronger than checking single fields, because it also catches a command that reports failure after it has already written.

Status 1 matters as a value, not just as non-zero. The command uses 2 for usage errors, so a test that accepted any failure would also pass on a misspelled subcommand or a bad argument. The arguments in the new cases are therefore all well formed, and ExpectRefused compares with exactly 1. It also puts the arguments into a SCOPED_TRACE, so a failure inside the loop says which command caused it.

The main new case, LockedTrayRefusesChanges, starts from a dvd+r and one fault rule, so that eject, reset and fault clear all have something to lose. It then locks the tray and runs all six changing commands in a loop. An example is insert cd-rw: with the tray free it exits 0 and replaces the disc, while under the lock it must exit 1 with the dvd+r still described in drive.state. The rule matches write only and lets three writes pass, so it can't interfere with the PREVENT command that the test itself sends.

The reading commands need a check in the same situation, because a lock applied too widely would be a fault as well. An operator should be able to look at the drive during a burn. Status must still show "medium: DVD+R,", config must exit 0, and fault list must print "write busy after=3 times=1" followed by a newline. That last check also shows that the refused fault add and fault clear left the plan alone.

Releasing is the other half of the contract. After the same CDB with the bit clear, eject must exit 0 and the loaded state must have no medium, even though the drive object is still open. This separates "the tray is locked" from "some recorder has the directory open", which would be a much more annoying restriction. I send the drive no further command after the eject, because it would have to reload the state that has changed on disk, and that behaviour is outside this test.

InsertEmptiesTheImage is the right place for the recorded data. Today its block writes four blocks and ends, the image is then expected to hold 4 * 2048 = 8192 bytes, and a later insert empties it to 0. With the tray locked and an insert of dvd-ram refused before the block ends, the same 8192 check also proves that the refused insert didn't truncate the image. I leave the size check after the drive's lifetime, where it already stands, so the test doesn't depend on when the drive's writes reach the file.

FaultPlanAndConfiguration already has a drive open with the Test Write bit set in its page, and it then runs set test-write=0 once the drive is gone. Locking the tray inside that block gives a useful contrast. The refused set must leave bit 0x10 of byte 2 in the stored page, so masking gives 0x10, and the same command after the block must bring it to 0. It also pins down that the lock ends with the drive that held it, since this test never releases the tray explicitly. The comment above the later set should say so.

No existing check has to be loosened, and no production code changes. The comment at the top of the file lists what the tests cover, so it should mention the refusal too. The tests open the drive in the same process as the command, which is sound because the lock belongs to its object and not to the process.

@@ -1,6 +1,7 @@
 // The vdrive command (qnzb-cli vdrive, qnzb-vdrive): managing the medium,
 // the fault plan and the configuration in a state directory, its exit
-// statuses, and the standalone tool reading a disc another process wrote.
+// statuses, its refusal to change anything while a drive keeps the tray
+// locked, and the standalone tool reading a disc another process wrote.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   std::string error;
   EXPECT_TRUE(state.Load(s, error)) << error;
   return s;
+}
+
+// Locks or releases the tray the way a burning program does, with PREVENT ALLOW MEDIUM REMOVAL.
+Result SetTrayLock(Recorder& drive, bool locked) {
+  return Exec(drive, {0x1E, 0, 0, 0, static_cast<uint8_t>(locked ? 1 : 0), 0}, ScsiDirection::None);
+}
+
+// Expects the command to exit 1 with an error and to leave the state file as it was.
+void ExpectRefused(const TempDir& dir, const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::string before = readFile(dir.at("drive.state"));
+  const CommandRun r = Vdrive(dir, args);
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Err.find("vdrive: "), std::string::npos) << r.Err;
+  EXPECT_EQ(readFile(dir.at("drive.state")), before) << "left alone";
 }
 
 TEST(VDriveCommand, InsertStatusEjectReset) {
@@ -136,6 +152,9 @@
     ASSERT_TRUE(drive) << error;
     drive->Insert(*ParseMediumName("dvd-ram"));
     ASSERT_GOOD(Exec(*drive, {0x2A, 0, 0, 0, 0, 0, 0, 0, 4, 0}, ScsiDirection::Out, Pattern(0, 4)));
+    // An insert refused because of the locked tray must not touch the image, whose size is checked below.
+    ASSERT_GOOD(SetTrayLock(*drive, true));
+    ExpectRefused(dir, {"insert", "dvd-ram"});
   }
   // Four 2048-byte blocks written at LBA 0 make an 8192-byte image.
   EXPECT_EQ(readFile(dir.at("disc.img")).size(), 4u * 2048);
@@ -175,10 +194,47 @@
     // MODE SELECT(10) with PF set. The parameter list is an 8-byte header plus the page, 60 bytes
     // as the CDB states.
     ASSERT_GOOD(Exec(*drive, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, ScsiDirection::Out, list8));
-  }
-  // Clearing test-write through the command must also clear the bit in the stored page.
+    // While the tray is locked the configuration can't change, and the stored page keeps its bit.
+    ASSERT_GOOD(SetTrayLock(*drive, true));
+    ExpectRefused(dir, {"set", "test-write=0"});
+    EXPECT_EQ(Load(dir).WriteParams[2] & 0x10, 0x10);
+  }
+  // The lock went with the drive. Clearing test-write through the command must also clear the bit
+  // in the stored page.
   ASSERT_EQ(Vdrive(dir, {"set", "test-write=0"}).Status, 0);
   EXPECT_EQ(Load(dir).WriteParams[2] & 0x10, 0);
+}
+
+TEST(VDriveCommand, LockedTrayRefusesChanges) {
+  TempDir dir;
+  // A disc and a fault rule, so that eject, reset and fault clear have something to lose.
+  ASSERT_EQ(Vdrive(dir, {"insert", "dvd+r"}).Status, 0);
+  ASSERT_EQ(Vdrive(dir, {"fault", "add", "write", "busy", "after=3"}).Status, 0);
+  std::string error;
+  auto drive = Recorder::Open(dir.path(), error);
+  ASSERT_TRUE(drive) << error;
+  ASSERT_GOOD(SetTrayLock(*drive, true));
+  const std::vector<std::string> changes[] = {
+      {"insert", "cd-rw"},
+      {"eject"},
+      {"reset"},
+      {"fault", "add", "read", "busy"},
+      {"fault", "clear"},
+      {"set", "product=OTHER"},
+  };
+  for (const auto& args : changes)
+    ExpectRefused(dir, args);
+  // The commands that only read still answer.
+  CommandRun status = Vdrive(dir, {"status"});
+  EXPECT_EQ(status.Status, 0) << status.Err;
+  EXPECT_NE(status.Out.find("medium: DVD+R,"), std::string::npos) << status.Out;
+  EXPECT_EQ(Vdrive(dir, {"config"}).Status, 0);
+  EXPECT_EQ(Vdrive(dir, {"fault", "list"}).Out, "write busy after=3 times=1\n");
+  // Releasing the tray is enough; the drive itself may stay open.
+  ASSERT_GOOD(SetTrayLock(*drive, false));
+  CommandRun eject = Vdrive(dir, {"eject"});
+  EXPECT_EQ(eject.Status, 0) << eject.Err;
+  EXPECT_FALSE(Load(dir).Medium.Present());
 }
 
 TEST(VDriveCommand, UsageErrorsAndUnreadableStates) {
